Each run of a part may take up to two hours, and that bound is fixed. A run that hangs holds the bench for all of it, and is then reported as "failed (exit 0)", which does not say that it hung.

Add a `--run-limit S` option: whole seconds from 1 to 86400, 7200 when not given, with any other value refused before work starts. A run still going at its limit should be ended, counted as failed and reported as stopped at its limit. For stopped and crashed runs alike, stderr should show the figures already printed, to tell how far the run got.

Today `runChild` starts the child, allows it 60 seconds to start, and then calls `child.waitForFinished(7200000)`. Those two hours are generous for a slow machine, but they are also the price of every run that hangs, and nothing on the command line changes them. The waits in the show window helper are bounded, yet they run in the child's event loop, so a GUI thread blocked in a call never reaches its own bound. The parent's wait is then the only thing that ends the run.

The report is also misleading in that case. When the wait runs out, `finished` is false, but the process has neither exited nor crashed, so `exitStatus()` is still `NormalExit` and `exitCode()` is still 0. The message therefore reads "failed (exit 0)", which looks like a child that ended cleanly and was rejected for some other reason. The process itself is only killed later, when the `QProcess` destructor finds it still running and does so with a warning of its own.

The limit belongs in the parent, because a watchdog timer inside the child would depend on the event loop that may be stuck. I pass the number of seconds to `runChild` and detect the case explicitly: the child started, it did not finish, and its state is not `NotRunning`. I then kill it and wait for it to go before reading its output. `terminate()` would be gentler, but a blocked process may not answer it, and the main window has a path for being told to end that saves the project first, which a benchmark does not need. The reason has to be recorded before the kill, because a killed process reports `CrashExit` and would otherwise be called crashed.

Showing how far the run got needs one change on the child's side. Its stdout is a pipe, so the C library buffers it in blocks, and lines such as `show_s` normally stay in the child's memory until it exits. A kill or a crash loses them, and the text after "after:" is then usually empty. Setting stdout to line buffering as the first statement of `runPart` sends each figure out as it is printed. The child prints only a handful of lines, so this should not disturb the timings, and a run that ends well delivers the same text as before.

As an example, take ten movie runs that all hang. Under the present lines each one costs 7200 seconds, twenty hours together, and each is reported as "failed (exit 0)". With `--run-limit 600` each is ended after 600 seconds, 100 minutes together, and the message says "stopped at its limit of 600 s" followed by whatever the child had printed. Without the option the limit is 7200 seconds, the same 7200000 milliseconds as now.

The value needs checking, unlike `--runs`, which is simply raised to 1. A limit quietly turned into one second would fail every run, so `0` or `10m` is refused with a message and exit code 1, before the media are made. The upper end matters too: `waitForFinished` takes an `int` of milliseconds, and a large number of seconds would overflow once multiplied by 1000. A day is 86400000 milliseconds, which fits comfortably, and no part should need longer.

The limit covers the whole child once it has started, including building the show and the re-encoding that serves as the floor, so a person has to choose it with those in mind. Making the media happens in the parent and is not bounded by it. A run over its limit returns `std::nullopt` like any other failure, so the existing `++failed` counts it, and the opening comment should say that such runs are among the failed ones.

To check this I would run one part with `--run-limit 1`, which no real show can meet, and expect the new message, a failed count and no child left behind. I would also try `0`, `86401` and `10m` and expect each to be refused, and then a normal run without the option, whose output should keep its form.

@@ -26,12 +26,16 @@
 //   Every part also prints its process's peak (import included) as <part>_process_peak_rss_mb.
 //
 // The export parts run --runs times each (10 by default), each run a new process;
-// movie_runs_failed and dvd_runs_failed count the runs that crashed or failed (a signal
-// named on stderr), and the figures printed are the medians of the runs that ended well.
+// movie_runs_failed and dvd_runs_failed count the runs that crashed, failed or were
+// stopped at their limit (said on stderr, with the figures printed until then), and the
+// figures printed are the medians of the runs that ended well.
 //
 //   phone_show_bench [--media DIR] [--clip-seconds S] [--runs N] [--parts preview,movie,dvd]
+//                    [--run-limit S]
 //                    [--keep DIR]  (the exported movie and DVD of the last run kept there)
 //
+// --run-limit: how long one run of a part may take, the making of its show included, in
+// whole seconds (7200 by default, a day at most); a run still going then is ended.
 // --media: the media are made there when missing (kept for the next run); a scratch
 // folder otherwise. --clip-seconds: each video's length (8.25 by default: with the photos'
 // import lengths a show of about 87 s). Prints show_s (the show's length) too.
@@ -261,6 +265,8 @@
 // One part in this process (the child's side).
 int runPart(int argc, char** argv)
 {
+    // Each figure leaves as it is printed: a run that is killed or crashes keeps its own.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
     fm::returnLargeBlocksWhenFreed();
     QApplication app(argc, argv);
     fm::keepNumbersInCLocale();
@@ -310,8 +316,8 @@
 }
 
 // Runs this program again for one part in a scratch home; its figures, or nothing when it
-// crashed or failed (said on stderr).
-std::optional<QByteArray> runChild(const char* self, const QStringList& args)
+// crashed, failed or was still going after `limitSeconds` and was ended (said on stderr).
+std::optional<QByteArray> runChild(const char* self, const QStringList& args, int limitSeconds)
 {
     QTemporaryDir home;
     QProcess child;
@@ -319,8 +325,19 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QString::fromLocal8Bit(self), args);
     const bool started = child.waitForStarted(60000);
-    const bool finished = started && child.waitForFinished(7200000);
+    const bool finished = started && child.waitForFinished(limitSeconds * 1000);
+    // Known before the kill, after which the child counts as crashed.
+    const bool overLimit = started && !finished && child.state() != QProcess::NotRunning;
+    if (overLimit) {
+        child.kill();
+        child.waitForFinished();
+    }
     const QByteArray figures = child.readAllStandardOutput();
+    if (overLimit) {
+        std::fprintf(stderr, "%s: stopped at its limit of %d s after:\n%s", qPrintable(args.join(' ')),
+            limitSeconds, figures.constData());
+        return std::nullopt;
+    }
     if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         std::fprintf(stderr, "%s: %s (exit %d) after:\n%s", qPrintable(args.join(' ')),
             child.exitStatus() == QProcess::CrashExit ? "crashed" : "failed", child.exitCode(),
@@ -356,10 +373,20 @@
     parser.addOptions({{"media", "folder of the media (made when missing)", "DIR"},
         {"clip-seconds", "each video's length", "S", QString::number(kDefaultClipSeconds)},
         {"runs", "runs of each export", "N", "10"},
+        {"run-limit", "how long one run may take, in whole seconds", "S", "7200"},
         {"parts", "the parts to run", "LIST", "preview,movie,dvd"},
         {"keep", "folder for the last run's outputs", "DIR"}});
     parser.process(app);
     const int runs = std::max(1, parser.value("runs").toInt());
+    // A day: its milliseconds still fit the int that QProcess waits for.
+    constexpr int kLongestRunLimit = 86400;
+    bool isNumber = false;
+    const int runLimit = parser.value("run-limit").toInt(&isNumber);
+    if (!isNumber || runLimit < 1 || runLimit > kLongestRunLimit) {
+        std::fprintf(stderr, "--run-limit takes whole seconds from 1 to %d, not \"%s\"\n", kLongestRunLimit,
+            qPrintable(parser.value("run-limit")));
+        return 1;
+    }
     const QStringList parts = parser.value("parts").split(',', Qt::SkipEmptyParts);
     QTemporaryDir scratch;
     const QString media = parser.isSet("media") ? parser.value("media") : scratch.filePath("media");
@@ -385,7 +412,7 @@
             if (parser.isSet("keep") && run == times - 1) {
                 args << "--keep" << parser.value("keep");
             }
-            const std::optional<QByteArray> output = runChild(argv[0], args);
+            const std::optional<QByteArray> output = runChild(argv[0], args, runLimit);
             if (!output) {
                 ++failed;
                 std::fprintf(stderr, "%s run %d of %d failed\n", qPrintable(part), run + 1, times);
